When several requests finish in the same Poll, a callback that cancels one of the others has no effect. The other request's callback still runs, even though Cancel promises that it will not. Code that tears something down in one callback and cancels a related request can therefore be called back for it moments later. Cancel should also hold back the callback of a request that has finished but has not yet been called back. Such a request's handle is already Done() and should stay so, with its response intact. Cancelling a request still in flight must work as before.

Poll works in two passes. The first reads curl's completion messages, moves each finished Transfer out of the map into the local vector finished, fills in the response and sets done_. The second walks finished and runs every non-empty callback. Cancel searches only multi_->transfers, so once the first pass has moved a Transfer out of that map, Cancel cannot find it. Between that moment and its callback, the request is beyond the caller's reach, and the only code of the caller's that runs in that window is another callback from the same Poll.

Take two requests, A and B, that finish in one Poll with statuses 200 and 404, where A comes first in finished and its callback cancels B. Today the search in Cancel ends without a match, and the loop goes on to call B's callback with status 404. If B had needed one more Poll to finish, the same call would have removed it from the map and B's callback would never have run. The result of Cancel thus depends on network timing, which the caller cannot control, although the header promises without reservation that the callback will not run.

The fix needs a way from Cancel to the transfers that are waiting in the second pass. I could move the finished vector into Multi and let Poll take entries from it one at a time, but then the callback loop would have to read multi_ between callbacks. The present loop touches only its local vector, so it does not depend on the client still existing after a callback returns, and I want to keep that. A nested Poll could also take over callbacks that belong to the outer one.

Instead, finished becomes a vector of shared_ptr<Transfer> and remains the owner, while Multi gets a list of weak_ptr<Transfer> called awaiting. When its search of the map finds nothing, Cancel looks through awaiting, locks each entry and compares handles. On a match it sets a cancelled flag in the Transfer, and the callback loop skips any transfer that carries the flag. In the example, A's callback marks B, the loop passes over B, and B's handle still reports Done() with status 404.

I prefer a flag to clearing transfer->callback, because a callback may cancel its own request. Clearing the std::function then would destroy it, and whatever it captured, while it is still executing. With the flag, cancelling oneself merely marks a transfer whose callback has already started, and the callback finishes normally. The same holds for a transfer whose callback has already run in this Poll, since the loop does not come back to it.

The weak entries must not pile up. I drop the expired ones in Poll just before collecting new completions, rather than clearing the whole list. If a callback calls Poll itself, the outer Poll's vector still owns its transfers, so their entries have not expired and they stay cancellable. Once an outer Poll returns, its vector is destroyed and its entries expire, so a later Cancel on one of those handles finds nothing and does nothing, as today. A few expired entries may stay until the next Poll that gets this far, which costs very little.

The map branch of Cancel keeps its order: the easy handle is detached, then the Transfer is erased. The comment above Cancel says that nothing happens for a finished request, which will no longer hold, so it has to be rewritten. The header also says that a cancelled handle never becomes Done(). For a request that has already finished, the flag is set before Cancel can be called, and undoing it would hide a response that really arrived, so I leave done_ alone.

A good test sends two requests whose callbacks each cancel the other, lets both responses arrive before polling, and expects exactly one callback to run. Having each cancel the other makes the order of completion irrelevant. The test should also check that both handles are Done(), because that proves both finished in the same Poll; otherwise it would exercise only the map branch. A second case in which a callback cancels its own request would pin down that this stays harmless.

@@ -91,6 +91,9 @@
   // Curl writes failure details here during the transfer, so the buffer must live as long as the
   // easy handle.
   char errorText[CURL_ERROR_SIZE] = {};
+  // Set by Cancel once the transfer has finished. The callback is left in place rather than
+  // cleared, because it may be the very one that is calling Cancel.
+  bool cancelled = false;
 };
 
 struct HttpClient::Multi {
@@ -104,6 +107,9 @@
   }
   CURLM* multi;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+  // Finished transfers whose callbacks a running Poll may still have to call, so that Cancel can
+  // reach them. That Poll owns them; an entry expires when it returns.
+  std::vector<std::weak_ptr<Transfer>> awaiting;
 };
 
 HttpClient::HttpClient() : HttpClient(Settings{}) {}
@@ -229,9 +235,8 @@
   return Send(std::move(request), std::move(callback));
 }
 
-// The map is keyed by curl handle, hence the linear search. A request that has already finished is
-// no longer in the map, so nothing happens. Detaching must precede erase(), which destroys the
-// easy handle.
+// The map is keyed by curl handle, hence the linear search. Detaching must precede erase(), which
+// destroys the easy handle.
 void HttpClient::Cancel(const std::shared_ptr<const HttpRequestHandle>& handle) {
   auto& transfers = multi_->transfers;
   for (auto it = transfers.begin(); it != transfers.end(); ++it) {
@@ -241,6 +246,16 @@
       return;
     }
   }
+  // A finished request is no longer in the map. When one callback cancels another request that
+  // finished in the same Poll, that request is only marked: its handle stays Done() and keeps its
+  // response, but its callback is skipped. After that Poll nothing is left to cancel.
+  for (const auto& entry : multi_->awaiting) {
+    std::shared_ptr<Transfer> transfer = entry.lock();
+    if (transfer && transfer->handle == handle) {
+      transfer->cancelled = true;
+      return;
+    }
+  }
 }
 
 void HttpClient::Wait(std::chrono::milliseconds max) {
@@ -254,7 +269,13 @@
   if (multi_->transfers.empty()) return;
   int running = 0;
   curl_multi_perform(multi_->multi, &running);
-  std::vector<std::unique_ptr<Transfer>> finished;
+  std::vector<std::shared_ptr<Transfer>> finished;
+  // Only expired entries go: if a callback called this Poll, the outer one still has transfers
+  // waiting here.
+  auto& awaiting = multi_->awaiting;
+  awaiting.erase(std::remove_if(awaiting.begin(), awaiting.end(),
+                                [](const std::weak_ptr<Transfer>& entry) { return entry.expired(); }),
+                 awaiting.end());
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_->multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -283,10 +304,12 @@
     // Keeps the Transfer, and with it the response passed by reference, alive until its callback
     // has returned.
     finished.push_back(std::move(transfer));
-  }
-  // Callbacks run after the multi handle is consistent again, so they may send new requests.
+    awaiting.push_back(finished.back());
+  }
+  // Callbacks run after the multi handle is consistent again, so they may send new requests. They
+  // may also cancel requests further down this list, so the mark is read just before each call.
   for (auto& transfer : finished) {
-    if (!transfer->callback) continue;
+    if (transfer->cancelled || !transfer->callback) continue;
     // A callback that throws a standard exception is logged, and the remaining callbacks still
     // run.
     try {
